A token that belongs to a group can only leave it by itself from its context menu. Breaking up a group of five tokens therefore takes four separate visits to the menu, which is tedious in the middle of a game.

The menu should offer one more entry that dissolves the whole group at once and says how many tokens it will free. It should appear for groups of three or more tokens, and only when the viewer may act on every member. The existing "Separar" entry stays as it is, and the token panel gets no new button.

The context menu has a single group entry today, `MUnir`. It reads "Separar" when the click will separate, and that click runs `BtnUnirClick` for the one token the menu was opened on. Nothing in the menu addresses the group as a whole, so dissolving a group means opening the menu on one member after another.

The cost grows with the group. `Separar` takes one token out, and its `sozinho` branch also clears a member that would be left alone. A group of n tokens therefore needs n minus one trips through the menu: one for a pair, two for three tokens, four for five. For a pair the present entry is already ideal, so the gap starts at three tokens.

A concrete case helps. Tokens 2, 5 and 9 all hold "4" in `ColToken::UNIR`. Under the present lines, "Separar" on token 2 frees token 2 only, and 5 and 9 stay joined. The user has to open the menu again on 5 or 9, and only then does the `sozinho` branch free the remaining one. With the new entry, the menu on any of the three reads "Separar Todo o Grupo (3)", and one click leaves all three with an empty `UNIR`.

I want the work done by calling `Separar` for each member, not by a new group command. The channel has a fixed catalogue of commands, and a new head would have to be understood by every other board and probably by the server. `Separar` already clears the row, saves it on the master's copy and announces it with "Separa", so a group broken up this way looks to the other boards like several ordinary separations. The price is one message per token, which is acceptable for an action that is rare and involves few tokens.

Another possibility is to make "Separar" itself dissolve the group. That would take away the ability to pull a single token out of a larger group, which people use today, and it would change what an existing entry does without changing its label. A separate entry beside `MUnir` keeps both meanings apart, and the number in its label shows how far the click reaches.

Finding the members does not need a new rule either. `Movimento::Membros` takes every token's `UNIR` and a token index, and answers the tokens that move together with it, itself included, or nothing when the token is in no group. I collect the `UNIR` column into a list and ask that function. What the menu counts as the group is then the same set that `Membros` defines for movement, and I avoid a second comparison of group texts that could drift from it.

Rights need some care, because a player may control one member and not the others. The helper, `GrupoInteiro`, answers an empty list unless `TemDireitos` holds for every member. With tokens 2, 5 and 9 and a player who controls 2 and 5 only, the count is 0 and the entry stays hidden. The alternative is to separate just the members he controls, but that leaves a result the label does not describe, so I prefer not to offer the action at all. The plain "Separar" entry remains governed by `d.unir` as before.

The menu computes the count only when `d.unir` is true and shows the entry when the count is above 2. Like the `MUnir` entry just above it, the new one is always created and its visibility is then set, so it can be found by its object name, `MSepTodos`, in either state. A token without a group gets a count of 0 and a pair gets 2, so neither sees anything new.

The handler must not trust the count taken when the menu was built. A message from another board can change the group while the menu stands open, so `BtnSepararTodosClick` asks `GrupoInteiro` again at the click. If the group has shrunk to a pair, the loop still separates it properly. If it is gone, or a token outside the viewer's rights has joined it, the list is empty and nothing happens. The handler starts with `InicioMov`, which the movement entries use for their common start, so resolving the token and the first rights test follow the same path.

The one subtle point is the last member. While the loop runs over 2, 5 and 9, the call for 2 leaves two tokens joined, so nobody is alone yet. The call for 5 finds that 9 would be alone, and the `sozinho` branch clears, saves and announces 9 as well. When the loop reaches 9, its `UNIR` is already empty. Calling `Separar` again would save the row once more and send a second "Separa" for it, so the loop skips any member whose `UNIR` is empty. That gives exactly one separation per token. Because the loop now depends on that branch, I say so in the comment there.

The header cannot take a new declaration here, so the handler lives in the unnamed namespace. It is declared near the helper, because `MenuPopup` refers to it, and defined further down, where `InicioMov` is already known. The token panel gets no button for it: the panel's buttons are probably made and shown elsewhere, and a button that cannot be hidden for ungrouped tokens would be worse than none. The opening comment of the file says that menu and panel share one set of rules, so I add there that this entry belongs to the menu alone.

A test should join three tokens and check that `MSepTodos` is visible with 3 in its text, then trigger it and expect three empty `UNIR` fields and three "Separa" commands, one per index. It should also check that the entry is hidden for a pair, for a token without a group, and for a player who controls only part of the group. A last case can shrink the group between building the menu and triggering the entry, to pin down that the members are read at the click.

@@ -6,7 +6,9 @@
  * the master's copy, and changes that concern others leave through EnviaMenu. Two choices take two
  * steps: BtnVisivelClick and BtnControleClick open the players panel, whose answer BtnPlaysClick
  * applies, and BtnWebClick opens the address panel, which BtnURLOKClick reads. Selecting keeps the
- * former border colour in GuardadasMenu until Desmarcar puts it back.
+ * former border colour in GuardadasMenu until Desmarcar puts it back. A joined token can leave its
+ * group alone or, from three members on, dissolve the whole group; the second choice is an entry of
+ * the menu only and has no button on the panel.
  */
 #include "MenuTokenVTT.h"
 
@@ -133,6 +135,26 @@
     return a;
 }
 
+// The tokens joined with t, itself included, when this viewer may act on each of them. Empty when t
+// is in no group, and also when a single member is out of the viewer's reach: the group is then not
+// offered at all, instead of being separated halfway.
+QVector<int> GrupoInteiro(int t)
+{
+    const TTokensVTT &tk = EstadoQuadro().tokens;
+    QStringList unir;
+    unir.reserve(tk.Tamanho());
+    for (int i = 0; i < tk.Tamanho(); ++i)
+        unir << tk.Linha(i).value(ColToken::UNIR);
+    // The members are those that move together, so the menu and the drag agree on what a group is.
+    const QVector<int> membros = Movimento::Membros(unir, t);
+    if (!std::all_of(membros.cbegin(), membros.cend(), [](int m) { return TemDireitos(m); }))
+        return {};
+    return membros;
+}
+
+// Declared here for MenuPopup; it is defined after InicioMov, which it needs.
+void BtnSepararTodosClick(TFrmVTT &f, int t);
+
 // The destination of a group command: the master with the scene open to every player,
 // otherwise every participant but the sender.
 QString DestinoGrupo()
@@ -212,6 +234,8 @@
     // to offer.
     const bool temMov = direitos && f.Entrada().ContaMov(t);
     const Movimento::TMenuToken d = Movimento::Menu(s.vMestre, controla, temMov, l);
+    // How many tokens the entry for the whole group would free; 0 when it cannot be used.
+    const int grupo = d.unir ? int(GrupoInteiro(t).size()) : 0;
 
     auto *m = new QMenu(&f);
     m->setObjectName(QStringLiteral("Menu"));
@@ -250,6 +274,11 @@
     EntradaMenu(m, "MUnir", d.rotuloUnir.isEmpty() ? QStringLiteral("Unir-se a") : d.rotuloUnir,
                 [&f, t] { BtnUnirClick(f, t); })
         ->setVisible(d.unir);
+    // A pair already comes apart with the plain "Separar", which frees the token left alone too, so
+    // this entry shows from three tokens on. The number tells how far the click reaches.
+    EntradaMenu(m, "MSepTodos", QStringLiteral("Separar Todo o Grupo (%1)").arg(grupo),
+                [&f, t] { BtnSepararTodosClick(f, t); })
+        ->setVisible(grupo > 2);
     return m;
 }
 
@@ -668,6 +697,24 @@
 
 namespace {
 
+// Dissolves the group of token t, here and on the other boards. Each member leaves through Separar,
+// so the other boards receive the same "Separa" commands as when the tokens leave one by one.
+void BtnSepararTodosClick(TFrmVTT &f, int t)
+{
+    if (!InicioMov(f, t))
+        return;
+    // The members are read at the click and not taken from the menu, because the group may have
+    // changed while the menu stood open.
+    const QVector<int> membros = GrupoInteiro(t);
+    for (const int m : membros) {
+        // With tokens 2, 5 and 9 joined, the separation of 5 frees 9 as well. Token 9 is then
+        // skipped, so it is not saved and announced a second time.
+        if (EstadoQuadro().tokens.Linha(m).value(ColToken::UNIR).isEmpty())
+            continue;
+        Separar(f, m, true);
+    }
+}
+
 // Opens the players panel for one column of the token's row. Anyone else than the master only gets
 // the token selected and the marks cleared.
 void AbrePlays(TFrmVTT &f, int t, int modo, int coluna)
@@ -866,7 +913,7 @@
         EnviaMenu(f, para, {QStringLiteral("Separa")}, {QString::number(t1)}, {tk.Linha(t1).value(ColToken::TPINI)});
     // A group of one makes no sense: when tokens 3 and 8 were joined and 3 leaves, sozinho is 8,
     // which is cleared, saved and announced with its own command. A negative value means nobody
-    // was left alone.
+    // was left alone. BtnSepararTodosClick counts on this: it skips the member that is freed here.
     if (s.sozinho >= 0) {
         tk.SetCampo(s.sozinho, ColToken::UNIR, QString());
         SalvaSeMestre(s.sozinho);
